The catalogue tests compare the keys of the two `.po` files with the keys that the panel looks up, but they barely check the texts. For Japanese, nearly any text other than the key itself passes. For English, just three texts are pinned, so a stale or swapped text in the bundle goes unnoticed. The tests also misread a `.po` key that is wrapped over several lines or contains an escaped character. Please make both tests hold the bundle to the text in the `.po` for every key looked up, and make wrapped and escaped strings read correctly.

Each catalogue exists twice: as a `.po` file under the source directory, which `catalogueKeys` opens, and inside the bundle, which `cf::Bundle::localizedString` reads. The tests use the first for its keys and the second for its texts, and they never compare the two. That is the gap I want to close.

In the Japanese test, the loop over `looked` fetches `text` from the bundle and requires it to differ from `key`, except for `OK`, which reads the same in Japanese. After that it requires valid UTF-8. Suppose the bundle answers one key with the Japanese text of another key. That text differs from the key and is valid UTF-8, so the test passes.

The English test is weaker still. It compares the key sets and then pins `ProfileTitle`, `EdgeType` and `Disk`. If the `.po` says one thing for a fourth key and the bundle says another, nothing notices. I can't borrow the Japanese rule here, because English texts are mostly the keys themselves, so a text equal to its key is normal.

The cause is that `catalogueKeys` throws away everything but the key. It looks at lines that start with `msgid "`, strips the closing quote and puts the rest into a set; it never reads a `msgstr`. Any comparison of texts therefore has to begin with a reader that returns key and text together, so I replace the set with a `Catalogue`, a map from key to text.

The reader also has to understand more of the format than the present one does. Gettext tools wrap long strings: the `msgid` line then holds an empty string, and the content follows on lines that are only quoted text. Take a key written as `msgid ""`, then `"Edge "`, then `"Type"`. The present code extracts an empty key from the first line and skips it, and the other two lines don't match the prefix, so the key vanishes. The new reader joins the pieces and yields `Edge Type`.

Escapes are the second misreading. For `msgid "\"%s\" on\tCard"`, the present code keeps the backslashes as characters, so the key has a backslash before each inner quote and a backslash followed by the letter t in place of a tab. No key from the program would match that. `quotedText` resolves `\n`, `\t`, `\"` and `\\`, so the key becomes the string that the program would pass. This matters even more for the texts, because the bundle returns them already resolved.

`readCatalogue` stays small by tracking which string is open. A `msgid "` line stores the entry before it and opens the key, a `msgstr "` line opens the text, and a line that starts with a quote continues whichever string is open. Everything else is skipped, which covers comments, blank lines and obsolete entries, since those start with `#~`. The last entry has no following `msgid`, so it is stored after the loop. The header entry has an empty key and is never stored, just as the present code ignores it.

I considered reading the compiled catalogue or running a gettext tool on the source file. Either would add a dependency on the build or on an installed program, and the first would not tell me what the source says. Pinning every text as a literal in the tests is the other option, but then each wording change would have to be made twice. Comparing the bundle with the `.po` leaves one place to maintain a text.

An entry with an empty `msgstr` needs care. Gettext treats it as untranslated, and the bundle's contract is to give back the key when it finds no text. An English catalogue may rely on that for keys that are already English words. So `textOrKey` returns the catalogue's text when there is one and otherwise the key, and both tests expect exactly that from `localizedString`. In Japanese, an empty text still fails for any key other than `OK`, because the existing check that the text differs from the key stays.

Fuzzy entries get no special treatment. The standard compiler of these catalogues normally leaves them out, so the bundle would answer with the key while the `.po` shows a different text, and the comparison fails. I think that is the right result, because it means a text in the source never reaches the user. For Japanese, a fuzzy entry already fails today on the check against the key. Contexts and plural forms are outside what the reader promises, and its comment says so; the bundle looks texts up by a plain key alone.

To see the difference with values, suppose the English `.po` maps `Card` to `Memory Card` while the bundle still answers `Card`. Under the present lines the key sets match and the three pinned texts are right, so the test passes. Under the new lines the loop expects `Memory Card`, gets `Card`, and fails with that key in the message. If the `msgstr` were empty instead, `textOrKey` would give `Card` and the test would pass, as it should.

The key comparison has to keep its strength. `keysOf` turns the map back into a set, and both tests still compare that set with what the panel looks up, so a surplus or missing key is reported as before. For a key written on one line without escapes, the new reader gives the same string as the old one. A `.po` file that fails to open gives an empty catalogue, and its key set then fails against the keys looked up.

The reader now has enough logic to be wrong on its own, and a mistake in it could hide behind catalogues that happen to use simple entries. It therefore takes a `std::istream`, so that a test can feed it a short literal. That test should pin a header that is ignored, a key and a text both wrapped, all four escapes, an empty text and an obsolete entry that is left out. It also checks both outcomes of `textOrKey`, and none of it depends on the locale or on the real files.

The new checks assume that the bundle's catalogues are built from these same `.po` files, which is probably so, since the key comparison already treats them as one thing. `LANGUAGE` and the locale setup stay as they are. The opening comment of the file should say that the text has to be the one the `.po` holds, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The catalogues in the bundle (Japanese, English): every key the panel looks up has a text, and a
-// catalogue holds no key that nothing looks up. Sets LANGUAGE under LC_ALL=C.UTF-8 itself.
+// The catalogues in the bundle (Japanese, English): every key the panel looks up has a text, the one
+// its .po holds, and a catalogue holds no key that nothing looks up. Sets LANGUAGE under
+// LC_ALL=C.UTF-8 itself.
 #include "panels/PainChangeController.h"
 #include "plugin/Classes.h"
 #include "plugin/PDEPlugInInterface.h"
@@ -16,8 +17,10 @@
 
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 // libcups marks its whole PPD API deprecated; the panel is built on it.
@@ -64,18 +67,62 @@
     return keys;
 }
 
-std::set<std::string> catalogueKeys(const std::string& language)
+// The quoted string that ends a line of a .po file, its escapes (\n, \t, \", \\) resolved.
+std::string quotedText(const std::string& line)
+{
+    std::string text;
+    for (size_t i = line.find('"') + 1; i + 1 < line.size(); ++i) {
+        const bool escaped = line[i] == '\\';
+        const char c = escaped ? line[++i] : line[i];
+        text += escaped && c == 'n' ? '\n' : escaped && c == 't' ? '\t' : c;
+    }
+    return text;
+}
+
+// Text by key; the text is empty where the entry is not translated.
+using Catalogue = std::map<std::string, std::string>;
+
+// Reads plain entries (no context, no plural forms), wrapped strings included; not the header.
+Catalogue readCatalogue(std::istream& po)
+{
+    Catalogue catalogue;
+    std::string key, text, line;
+    std::string* open = nullptr; // the string that a line of quoted text alone continues
+    while (std::getline(po, line)) {
+        if (line.starts_with("msgid \"")) {
+            if (!key.empty()) catalogue[key] = text;
+            key.clear();
+            text.clear();
+            open = &key;
+        } else if (line.starts_with("msgstr \"")) {
+            open = &text;
+        } else if (!open || !line.starts_with('"')) {
+            continue; // a comment, an obsolete entry or a blank line
+        }
+        *open += quotedText(line);
+    }
+    if (!key.empty()) catalogue[key] = text;
+    return catalogue;
+}
+
+Catalogue catalogueOf(const std::string& language)
+{
+    std::ifstream po(testpaths::sourceDir() + "/resources/po/" + language + ".po");
+    return readCatalogue(po);
+}
+
+std::set<std::string> keysOf(const Catalogue& catalogue)
 {
     std::set<std::string> keys;
-    std::ifstream po(testpaths::sourceDir() + "/resources/po/" + language + ".po");
-    std::string line;
-    const std::string prefix = "msgid \"";
-    while (std::getline(po, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1) continue;
-        std::string key = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (!key.empty()) keys.insert(key);
-    }
+    for (const auto& entry : catalogue) keys.insert(entry.first);
     return keys;
+}
+
+// What the bundle has to answer: the catalogue's text, or the key where the catalogue has none.
+std::string textOrKey(const Catalogue& catalogue, const std::string& key)
+{
+    auto entry = catalogue.find(key);
+    return entry == catalogue.end() || entry->second.empty() ? key : entry->second;
 }
 
 bool isUtf8(const std::string& text)
@@ -98,6 +145,33 @@
     return pending == 0;
 }
 
+TEST(CatalogueReader, JoinsWrappedStringsAndResolvesEscapes)
+{
+    std::istringstream po(R"po(msgid ""
+msgstr "Language: en\n"
+
+msgid ""
+"Edge "
+"Type"
+msgstr "Type of "
+"edge"
+
+msgid "\"%s\" on\tCard"
+msgstr "Card\\%s\n"
+
+msgid "Disk"
+msgstr ""
+
+#~ msgid "Tape"
+#~ msgstr "Reel"
+)po");
+    const Catalogue expected = {
+        {"Edge Type", "Type of edge"}, {"\"%s\" on\tCard", "Card\\%s\n"}, {"Disk", ""}};
+    EXPECT_EQ(readCatalogue(po), expected);
+    EXPECT_EQ(textOrKey(expected, "Edge Type"), "Type of edge");
+    EXPECT_EQ(textOrKey(expected, "Disk"), "Disk");
+}
+
 TEST(JapaneseCatalogue, TranslatesEveryKeyThePanelLooksUpAndNothingElse)
 {
     ::setenv("LANGUAGE", "ja", 1);
@@ -106,24 +180,31 @@
     cf::Bundle bundle(testpaths::bundleDir(), "jp.tessaluma.pde.zq4410.tlco");
     std::set<std::string> looked = keysThePanelLooksUp();
     ASSERT_GE(looked.size(), 51u);
+    const Catalogue catalogue = catalogueOf("ja");
     for (const auto& key : looked) {
         std::string text = bundle.localizedString(key);
+        EXPECT_EQ(text, textOrKey(catalogue, key)) << "not the catalogue's text for " << key;
         if (key != "OK") { // reads the same in Japanese
             EXPECT_NE(text, key) << "no Japanese text for " << key;
         }
         EXPECT_TRUE(isUtf8(text)) << key;
     }
-    EXPECT_EQ(catalogueKeys("ja"), looked);
-}
-
-// English texts are mostly the keys themselves; the keys that are not English words get words.
+    EXPECT_EQ(keysOf(catalogue), looked);
+}
+
+// English texts are mostly the keys themselves; the keys that are not English words get words. An
+// entry left untranslated reads as its key.
 TEST(EnglishCatalogue, GivesEveryKeyEnglishWords)
 {
     ::setenv("LANGUAGE", "en", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "");
     cf::Bundle bundle(testpaths::bundleDir(), "jp.tessaluma.pde.zq4410.tlco");
-    EXPECT_EQ(catalogueKeys("en"), keysThePanelLooksUp());
+    std::set<std::string> looked = keysThePanelLooksUp();
+    const Catalogue catalogue = catalogueOf("en");
+    EXPECT_EQ(keysOf(catalogue), looked);
+    for (const auto& key : looked)
+        EXPECT_EQ(bundle.localizedString(key), textOrKey(catalogue, key)) << "not the catalogue's text for " << key;
     EXPECT_EQ(bundle.localizedString("ProfileTitle"), "Profile Management");
     EXPECT_EQ(bundle.localizedString("EdgeType"), "Edge Type");
     EXPECT_EQ(bundle.localizedString("Disk"), "Disk");
